The player loading cases leave part of the library's contract unproven. The check that a failed load is not retried asks again while the player is still missing, so a retry would give the same null answer and go unnoticed. Nor does any case put a player in a folder on the `PATH`. We want coverage for a player that arrives beside the program after the first lookup has failed, and for one on the `PATH`, both alone and competing with the one beside the program. The environment must be put back afterwards, however long its values are.

The contract in the player library's header says three things that matter here. The library is loaded only from the module's own folder or the application's, it is never loaded from the current folder, and a failed load is not retried. The tests should be able to fail when any of these stops being true, and at present some of them cannot.

The clearest gap is in the branch of the child test where `expected == kNoModule`. It checks that `found` is false and that no player module is mapped, then expects `player_change_attributes()` to be null with the message "a failed load is remembered, not retried". Nothing changes between the failed lookup and that second call. A library that tried again would search the same folders, find nothing again and return the same null, so the check passes whether or not the failure is remembered.

To tell the two behaviours apart, a player has to be in a legitimate place by the time the second call happens. The copy's own folder is the right one, because a fresh lookup would accept a player there. If `player_change_attributes()` is still null with the file present, the earlier failure really was remembered.

Only the child can do this at the right moment. The parent starts the copy and waits for it, so it has no simple way to act between two calls inside the child. The child already receives its instructions through environment variables, so I give it one more, `kLatePlayerVariable`, holding the path of a player to copy in. When it is unset, the branch copies nothing and goes straight to the second lookups, which suits the cases where no player is supposed to arrive.

After the copy step I keep the existing check and add two more. `player_call_movie_function()` must also stay null, since it is the procedure whose lookup has just failed, and `loadedPlayerPath()` must still be empty. The last one covers a library that loads the late player but still hands out null pointers. The parent also checks that the player exists in the program folder after the run, because otherwise the case could pass without the copy ever having been made.

The second gap is the search path. A player in a folder on `PATH` is neither in the module's folder nor in the application's, so the contract excludes it just as it excludes the current folder. Two cases cover this. In the first, the only player is on `PATH` and none may be loaded. In the second, there is also one beside the program, and the loaded module must be that one. The existing `sameFile` check separates the two copies by location, although their contents are identical.

For these cases I put the planted folder in front of the existing `PATH` rather than replacing the value. The copy may still need something from the inherited path to start, and a first entry is the strongest position for the planted player. The current folder is an empty temporary folder in all the new cases, so it cannot supply a player and confuse the result.

Changing `PATH` in the test process means putting it back, and here `environmentValue` gets in the way. It reads into a buffer of `MAX_PATH * 2` characters, which is 520, and returns an empty string for anything that does not fit. Take a `PATH` of 600 characters: `GetEnvironmentVariableW` returns 601, the size needed with the terminating null, the comparison with 520 fails, and the result is empty. Building the new value from that would drop the inherited entries, and restoring it would delete the variable.

So `environmentValue` now asks for the size first and allocates to match. For the same 600 characters the first call returns 601, the second fills the string and returns 600, and `resize` drops the place of the terminator. An unset variable makes the first call return 0 and still gives an empty string. A short value such as `-` gives size 2, then length 1, and the same one-character string as before.

For setting and restoring I use a small scoped class, `ScopedEnvironmentVariable`. The alternative is to extend `runCopy` with more parameters and more pairs of `SetEnvironmentVariableW` calls, but then every case would have to pass values that only some of them need. With a scoped object, each case sets just what it wants around the call, and `runCopy` keeps its signature. It uses the same class for its own two variables, so they are restored even if starting the program throws. A variable that was unset or empty beforehand is removed at the end, which for the variables of these tests amounts to the state they had.

Order of destruction matters a little. In `runCopy` the child has finished and its result has been produced before the scoped objects go, so the copy sees the values for its whole run. In the new cases the scoped object lives until the end of the test body, which does no harm, because the only things after `runCopy` are the checks on its result and on the folder. The child should inherit `PATH` in the same way as it inherits the existing variables, since they all belong to the environment of the parent process.

The new cases judge the run as the existing ones do: exit code 0, plus the text that one test passed. The second condition matters because a skipped child could also exit with 0 and would otherwise look like a success. The opening comment says that the other cases only arrange the folders, which is no longer the whole story, so it should mention the environment too. The expectations rest on the header's stated contract and need nothing new from the library itself.

@@ -1,7 +1,8 @@
 // Where the player library is loaded from. The library is looked up once per
 // process, so each case runs a copy of this program in a folder of its own: the
 // copy's run of `PlayerLoadingChild.LoadsThePlayerOnlyFromItsOwnFolder` is the
-// measurement, and the other cases only arrange the folders and read the verdict.
+// measurement, and the other cases only arrange the folders and the environment
+// and read the verdict.
 #include "PlayerLibrary.h"
 
 #include "support/TempDir.h"
@@ -23,13 +24,34 @@
 constexpr wchar_t kPlayerModule[] = L"TolvoTamsel.dll";
 constexpr wchar_t kCurrentFolderVariable[] = L"PLAYER_LOADING_CURRENT_FOLDER";
 constexpr wchar_t kExpectedModuleVariable[] = L"PLAYER_LOADING_EXPECTED_MODULE";
+constexpr wchar_t kLatePlayerVariable[] = L"PLAYER_LOADING_LATE_PLAYER";
+constexpr wchar_t kSearchPathVariable[] = L"PATH";
 constexpr wchar_t kNoModule[] = L"-";
 
 std::wstring environmentValue(const wchar_t* name) {
-    wchar_t value[MAX_PATH * 2] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH * 2);
-    return length && length < MAX_PATH * 2 ? std::wstring(value, length) : std::wstring();
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // counts the terminating null
+    if (!size) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
 }
+
+// Sets a variable of this process, which a started copy inherits, and puts the
+// previous value back when the object goes.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value)
+        : name_(name), previous_(environmentValue(name)) {
+        SetEnvironmentVariableW(name_, value.c_str());
+    }
+    ~ScopedEnvironmentVariable() { SetEnvironmentVariableW(name_, previous_.empty() ? nullptr : previous_.c_str()); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring previous_;
+};
 
 fs::path thisProgram() {
     wchar_t path[MAX_PATH] = {};
@@ -70,13 +92,11 @@
 // expecting the player to come from `expectedModule` (empty: not at all).
 testing_support::WindowsProgramResult runCopy(const fs::path& program, const fs::path& currentFolder,
                                               const fs::path& expectedModule, const fs::path& scratch) {
-    SetEnvironmentVariableW(kCurrentFolderVariable, currentFolder.c_str());
-    SetEnvironmentVariableW(kExpectedModuleVariable, expectedModule.empty() ? kNoModule : expectedModule.c_str());
-    auto result = testing_support::runWindowsProgram(
+    const ScopedEnvironmentVariable folder(kCurrentFolderVariable, currentFolder.wstring());
+    const ScopedEnvironmentVariable expected(
+        kExpectedModuleVariable, expectedModule.empty() ? std::wstring(kNoModule) : expectedModule.wstring());
+    return testing_support::runWindowsProgram(
         program, L"--gtest_filter=PlayerLoadingChild.LoadsThePlayerOnlyFromItsOwnFolder", scratch);
-    SetEnvironmentVariableW(kCurrentFolderVariable, nullptr);
-    SetEnvironmentVariableW(kExpectedModuleVariable, nullptr);
-    return result;
 }
 
 }  // namespace
@@ -94,7 +114,12 @@
     if (expected == kNoModule) {
         EXPECT_FALSE(found);
         EXPECT_EQ(loadedPlayerPath(), fs::path()) << "a player module was mapped";
+        // A retry shows only when it would find a player, so one may arrive now.
+        const std::wstring latePlayer = environmentValue(kLatePlayerVariable);
+        if (!latePlayer.empty()) fs::copy_file(latePlayer, thisProgram().parent_path() / kPlayerModule);
         EXPECT_EQ(player_change_attributes(), nullptr) << "a failed load is remembered, not retried";
+        EXPECT_EQ(player_call_movie_function(), nullptr) << "a failed lookup is remembered, not retried";
+        EXPECT_EQ(loadedPlayerPath(), fs::path()) << "a later lookup mapped a player module";
     } else {
         EXPECT_TRUE(found);
         EXPECT_TRUE(sameFile(loadedPlayerPath(), expected)) << loadedPlayerPath();
@@ -111,6 +136,30 @@
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(PlayerLoading, APlayerOnThePathIsNeverLoaded) {
+    TempDir programFolder(L"program"), currentFolder(L"current"), pathFolder(L"path"), scratch(L"scratch");
+    const fs::path program = copyProgramTo(programFolder.path());
+    plantPlayerIn(pathFolder.path());
+    const ScopedEnvironmentVariable searchPath(
+        kSearchPathVariable, pathFolder.path().wstring() + L";" + environmentValue(kSearchPathVariable));
+
+    const auto run = runCopy(program, currentFolder.path(), {}, scratch.path());
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
+TEST(PlayerLoading, APlayerArrivingAfterAFailedLoadIsNotLoaded) {
+    TempDir programFolder(L"program"), currentFolder(L"current"), scratch(L"scratch");
+    const fs::path program = copyProgramTo(programFolder.path());
+    const ScopedEnvironmentVariable latePlayer(
+        kLatePlayerVariable, testing_support::programBeside(kPlayerModule).wstring());
+
+    const auto run = runCopy(program, currentFolder.path(), {}, scratch.path());
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::exists(programFolder / kPlayerModule)) << "the late player never arrived";
+}
+
 TEST(PlayerLoading, ThePlayerBesideTheProgramWinsOverOneInTheCurrentFolder) {
     TempDir programFolder(L"program"), currentFolder(L"current"), scratch(L"scratch");
     const fs::path program = copyProgramTo(programFolder.path());
@@ -121,3 +170,16 @@
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
+
+TEST(PlayerLoading, ThePlayerBesideTheProgramWinsOverOneOnThePath) {
+    TempDir programFolder(L"program"), currentFolder(L"current"), pathFolder(L"path"), scratch(L"scratch");
+    const fs::path program = copyProgramTo(programFolder.path());
+    plantPlayerIn(programFolder.path());
+    plantPlayerIn(pathFolder.path());
+    const ScopedEnvironmentVariable searchPath(
+        kSearchPathVariable, pathFolder.path().wstring() + L";" + environmentValue(kSearchPathVariable));
+
+    const auto run = runCopy(program, currentFolder.path(), programFolder / kPlayerModule, scratch.path());
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
